When the taps fuzzer finds an unsound board, it names only the first broken rule and then aborts, so the state that broke has to be rebuilt by replaying the input. The failure report should give every broken rule found, the process ends still pending and the whole model.

`Fail` takes one string, prints it after "taps: " and aborts. `RequireSound` receives a vector of broken rules from `ModelInvariants::Check` but passes on only `broken.front()`. The rest are lost, although one bad step can easily break several rules at once and the first in the list need not be the most telling. The report also says nothing about the board. The run aborts there, so whoever reads the output must replay the input under a debugger to learn which animations were in flight and where the men and boxes stood.

Everything needed is already at hand. `RuleLevel::Snapshot` gives the model as text and `ProcessDriver::PendingLabels` names the ends still queued. I pass the level, the step and the list of broken rules to `Fail`, so that a failed invariant and a wrong tap reply produce the same report. Joining the rules into one string in `RequireSound` would be a smaller change, but the reply failure would still come without any state.

The order of output matters. The model may be unsound at this point, so `Snapshot` could conceivably throw on it. The broken rules and the pending labels are therefore printed first, and the snapshot comes last, just before the abort. The checks themselves and the fuzz bytes they consume stay as they are, so existing corpus inputs keep their meaning.

Suppose a check after step "tap 3 on 7" returns the rules A and B while two ends are pending. At present the output is the single line "taps: tap 3 on 7: A". With the change that line still comes first, followed by "taps: tap 3 on 7: B", two "taps: pending end:" lines and the model. A tap answered twice at the same step still begins with "taps: tap 3 on 7: the reply did not come exactly once", now followed by the same state. A sound run prints none of this. The report can be checked by temporarily forcing a failure and reading stderr.

@@ -14,8 +14,17 @@
 
 constexpr int kMaxTaps = 24;
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "taps: %s\n", what.c_str());
+// Reports every rule broken at that step, the ends still pending and the model, then aborts. The model comes
+// last: it is unsound here, and writing it out may fail.
+[[noreturn]] void Fail(escape::test::RuleLevel& level, const std::string& step,
+                       const std::vector<std::string>& broken) {
+  for (const std::string& rule : broken) {
+    std::fprintf(stderr, "taps: %s: %s\n", step.c_str(), rule.c_str());
+  }
+  for (const std::string& label : level.Processes().PendingLabels()) {
+    std::fprintf(stderr, "taps: pending end: %s\n", label.c_str());
+  }
+  std::fprintf(stderr, "taps: the model:\n%s\n", level.Snapshot().c_str());
   std::abort();
 }
 
@@ -27,7 +36,7 @@
   }
   const std::vector<std::string> broken = escape::test::ModelInvariants::Check(level);
   if (!broken.empty()) {
-    Fail(step + ": " + broken.front());
+    Fail(level, step, broken);
   }
 }
 
@@ -60,7 +69,7 @@
     const int target = targets[bytes.Next() % targets.size()];
     const std::string step = "tap " + std::to_string(tap) + " on " + std::to_string(target);
     if (!level.Tap(target)) {
-      Fail(step + ": the reply did not come exactly once");
+      Fail(level, step, {"the reply did not come exactly once"});
     }
     RequireSound(level, step);
     for (int ends = bytes.Next() % 8; ends > 0 && processes.PendingCount() > 0; --ends) {
